The tests check that escaped text reads back unchanged, but they leave out the zero byte and never read such text from an object in an array. Cover both, including a value that ends in a backslash, so that a mistake in matching strings inside array elements cannot go unnoticed.

EscapedTextReadsBackUnchanged builds a string called every_byte, but its loop starts at 1, so the string holds 255 bytes and the zero byte is missing. That byte deserves a place there, because code that treats text as zero-terminated would go wrong on exactly this value. The test also reads the value only with json_get_string. json_get_string_list has to recognise strings by itself to find where an object ends, so it can misread escaped text even when json_get_string is right.

The nearby list cases cover a brace inside a string and an escaped quote, but no escaped backslash directly before a closing quote. A matcher that only asks whether the byte before a quote is a backslash would pass those cases. Given an element {"s":"\\"}, it would take the closing quote as escaped and run on into the next element. The header promises the full text of each object, so the right result for that element followed by {"t":"}"} is both objects, unchanged. I put the brace in the second element so that losing track of the string also upsets the brace count.

I start the existing loop at 0, which gives 256 bytes, and add one list case for the backslash. A separate test then takes all 256 byte values plus a final backslash, escapes them into an element, and puts an empty object after it. It expects two elements, the first identical to the text that went in, and then reads the original 257 bytes back from it. A table row alone would not show that json_escape and the two readers agree, while the combined test alone would make a backslash failure harder to place, so I want both.

The header says that json_escape does not add the quotes, so the test writes them itself. The size check has to be an ASSERT_EQ, because the following lines index the list. The helpers themselves need no change, since these expectations follow from what the header already states.

@@ -174,6 +174,8 @@
       {"brace inside a string", R"({"keys":[{"s":"}"},{"t":"{"}]})",
        {R"({"s":"}"})", R"({"t":"{"})"}},
       {"escaped quote inside a string", R"({"keys":[{"s":"\"}"}]})", {R"({"s":"\"}"})"}},
+      {"escaped backslash before the closing quote", R"({"keys":[{"s":"\\"},{"t":"}"}]})",
+       {R"({"s":"\\"})", R"({"t":"}"})"}},
       {"empty array", R"({"keys":[]})", {}},
       {"array of strings", R"({"keys":["a","b"]})", {}},
       {"object then string", R"({"keys":[{"a":1},"b"]})", {}},
@@ -241,10 +243,23 @@
 
 TEST(JsonEscapeTest, EscapedTextReadsBackUnchanged) {
   std::string every_byte;
-  for (int byte = 1; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   const std::string json = "{\"k\":\"" + json_escape(every_byte) + "\"}";
   EXPECT_EQ(json_get_string(json, "k"), every_byte);
 }
 
+TEST(JsonEscapeTest, EscapedTextReadsBackFromAnArrayElement) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  // A final backslash puts its escape directly before the closing quote.
+  text.push_back('\\');
+  const std::string element = "{\"k\":\"" + json_escape(text) + "\"}";
+  const std::vector<std::string> list =
+      json_get_string_list("{\"keys\":[" + element + ",{}]}", "keys");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], element);
+  EXPECT_EQ(json_get_string(list[0], "k"), text);
+}
+
 }  // namespace
 }  // namespace halvarin::sdk
